The arrangement test in the control bar's window tests looks only at the band scope. It would still pass if the receiver panel or the compact panel failed to appear, or if the tuner stayed on screen behind them. Nothing checks either that power-on brings back the receiver or compact panel, or that a component panel the user has closed stays closed across a power cycle.

Please make these tests check which of the six arrangement panels are on screen after an arrangement change, a panel closing or reopening, a restart and a power cycle. A failure should name the panels.

The arrangement loop switches between the three modes and, after each SetPanelMode, makes one comparison: scope.isVisible() against mode == 0. That settles the band scope and says nothing about the other panels. The window management has two whole panels, the receiver panel for mode 1 and the compact panel for mode 2, and four component panels for mode 0. So five of the six panels go unobserved in that loop.

A concrete case is mode 1. The present line compares false with false and passes, whether the receiver panel came up or the screen stayed empty. With the new comparison the expected value for mode 1 is a list holding only "receiver". An empty screen gives an empty list and fails, and a tuner left behind gives "tuner" and "receiver" and fails as well.

Mode 0 has the same weakness in the other direction. At present scope.isVisible() is true and the check passes even if the tuner, mode or meter panel did not return from a whole-panel arrangement. Under the new check the result has to be "tuner", "mode", "meter", "scope", with neither "receiver" nor "compact" in it. The sequence in the loop already enters each mode from both others, so it needs no more steps, only a wider look at each one.

I want one question asked in one way, so the fixture gets a helper that walks the six roles and collects the names of those that WindowManager::IsVisible reports as shown. A second helper gives the expected names for a mode. The alternative is a row of isVisible() comparisons per panel in each test. That repeats six lines at every step, and it makes it easy to forget the panel that should be absent, which is the mistake the loop makes today.

The helper returns strings rather than WindowRole values. WindowRole is a scoped enumeration over uint8_t, and without a printer GoogleTest would probably show its values as raw bytes. With a vector of strings, a failed EXPECT_EQ prints both lists of panel names, so the reader sees at once which panel is missing or left over. The order is fixed by the table in the helper, so the comparison does not depend on the order in which the windows were shown.

I go through IsVisible by role instead of asking the ComponentPanels accessors for each widget. The subject is the window management, and a role without a window is documented as an empty place whose work is skipped. The existing assertions on the widgets stay where they are, so the scope is still checked directly as well as through its role.

The step where the scope has been closed and the arrangement goes to 1 and back to 0 needs a literal list. The present check there confirms that the scope is still hidden. It does not confirm that the other three panels came back, so losing all four would pass. The new expectation is "tuner", "mode", "meter", which pins both halves. After the panels have been made again from the stored settings, switching to mode 0 has to show the full component set, because the scope was reopened before the restart.

The component menu test compares ticks, and a tick is only the menu's account of what shows. Between the steps it asserts the visibility of the one panel just acted on, and the other three are trusted to their ticks. Adding the list of shown panels at each step ties the two together: after the mode panel's close key it is "tuner", "meter", "scope", after the scope's entry it is "tuner", "meter", and after the mode entry it is "tuner", "mode", "meter". These lists match the tick vectors already expected beside them.

Power deserves a test of its own. WindowManager says that power-off hides every window and that power-on shows the arrangement's panels again. That promise covers modes 1 and 2 as much as mode 0. The new test runs a power cycle in each mode, first asserting that the arrangement is up, then expecting an empty list after HideAllWindows, then expecting the arrangement's own list after ShowPanelsAfterPowerOn. The assertion before the cycle keeps a failed arrangement change from being read as a power fault.

The other power case is a panel the user has closed. ToggleWindow is documented to keep such a panel from coming back with its arrangement, and a power cycle should not undo the user's choice. The test closes the scope through the component menu, cycles the power, and expects the remaining three panels only. It then chooses the same entry again and expects all four, so a scope that could never be reopened would not slip through as correctly closed.

There are limits that I keep on purpose. I do not check the places of the other panels after a restart, because the component panels dock with one another and a moved panel may snap to its neighbour, so exact coordinates would need a closer look first. I also leave out the single-receiver model, since I would have to check first whether its arrangements behave the same way.

Only test code is involved, and every name it calls is either already used in these tests or declared by WindowManager. The expectations follow from what the window management documents and from the visibility and tick checks already in place. No existing assertion is dropped or loosened. The two-name and three-name lists inside EXPECT_EQ are wrapped in parentheses, as the Ticks values are, because the commas would otherwise split the macro's arguments.

@@ -82,6 +82,42 @@
                          false, 1);
     }
 
+    using PanelNames = std::vector<std::string>;
+
+    // The panels of the three arrangements that are on the screen, by name
+    // and always in this order.
+    PanelNames ShownPanels()
+    {
+        struct Panel {
+            WindowRole role;
+            const char* name;
+        };
+        static constexpr Panel arrangementPanels[] = {
+            {WindowRole::Tune, "tuner"},        {WindowRole::Mode, "mode"},
+            {WindowRole::MeterScan, "meter"},   {WindowRole::Scope, "scope"},
+            {WindowRole::Receiver, "receiver"}, {WindowRole::Compact, "compact"},
+        };
+        PanelNames shown;
+        for (const Panel& panel : arrangementPanels) {
+            if (form_->Windows().IsVisible(panel.role))
+                shown.push_back(panel.name);
+        }
+        return shown;
+    }
+
+    // The panels that the arrangement shows while none of them is closed.
+    static PanelNames ArrangementPanels(int mode)
+    {
+        switch (mode) {
+        case 1:
+            return {"receiver"};
+        case 2:
+            return {"compact"};
+        default:
+            return {"tuner", "mode", "meter", "scope"};
+        }
+    }
+
     // The digital menu's "DV Terminal Window", chosen as the user does.
     void ChooseTerminal()
     {
@@ -183,6 +219,7 @@
     for (const int mode : {0, 1, 2, 0, 2, 1, 0}) {
         windows.SetPanelMode(mode);
         EXPECT_EQ(scope.isVisible(), mode == 0) << mode;
+        EXPECT_EQ(ShownPanels(), ArrangementPanels(mode)) << mode;
     }
 
     form_->FillComponentMenu();
@@ -195,6 +232,7 @@
     EXPECT_FALSE(scope.isVisible());
     windows.SetPanelMode(1);
     windows.SetPanelMode(0);
+    EXPECT_EQ(ShownPanels(), (PanelNames{"tuner", "mode", "meter"}));
     EXPECT_FALSE(scope.isVisible());
     form_->FillComponentMenu();
     form_->ComponentMenu().actions()[3]->trigger();
@@ -208,6 +246,8 @@
     MakePanels();
     EXPECT_EQ(panels_->Scope().pos(), QPoint(123, 45));
     EXPECT_TRUE(panels_->Scope().ComponentVisible());
+    windows.SetPanelMode(0);
+    EXPECT_EQ(ShownPanels(), ArrangementPanels(0));
 }
 
 // The component menu that the Compo key opens in the component arrangement
@@ -234,14 +274,17 @@
 
     QTest::mouseClick(&panels_->Mode().CloseImage(), Qt::LeftButton);
     ASSERT_FALSE(panels_->Mode().isVisible());
+    EXPECT_EQ(ShownPanels(), (PanelNames{"tuner", "meter", "scope"}));
     EXPECT_EQ(ticks(), (Ticks{true, false, true, true}));
 
     menu.actions()[3]->trigger();
     ASSERT_FALSE(panels_->Scope().isVisible());
+    EXPECT_EQ(ShownPanels(), (PanelNames{"tuner", "meter"}));
     EXPECT_EQ(ticks(), (Ticks{true, false, true, false}));
 
     menu.actions()[1]->trigger();
     ASSERT_TRUE(panels_->Mode().isVisible());
+    EXPECT_EQ(ShownPanels(), (PanelNames{"tuner", "mode", "meter"}));
     EXPECT_EQ(ticks(), (Ticks{true, true, true, false}));
 }
 
@@ -260,6 +303,43 @@
     windows.UpdateWindowTitles("ZN-DYXKest");
     EXPECT_EQ(panels_->Scope().windowTitle(), "ZN-DYXKest");
     EXPECT_EQ(form_->windowTitle(), "ZN-DYXKest");
+}
+
+// Power-off leaves no panel on the screen; power-on brings back the panels
+// of the arrangement in force and no others.
+TEST_F(ControlBarWindowTest, PowerOnReopensThePanelsOfEachArrangement)
+{
+    MakePanels();
+    program::WindowManager& windows = form_->Windows();
+    for (const int mode : {0, 1, 2}) {
+        windows.SetPanelMode(mode);
+        ASSERT_EQ(ShownPanels(), ArrangementPanels(mode)) << mode;
+        windows.HideAllWindows();
+        EXPECT_EQ(ShownPanels(), PanelNames{}) << mode;
+        windows.ShowPanelsAfterPowerOn();
+        EXPECT_EQ(ShownPanels(), ArrangementPanels(mode)) << mode;
+    }
+}
+
+// A component panel closed from the component menu stays closed over a
+// power-off and power-on, until it is chosen again.
+TEST_F(ControlBarWindowTest, AClosedComponentPanelStaysClosedAfterPowerOn)
+{
+    MakePanels();
+    program::WindowManager& windows = form_->Windows();
+    windows.SetPanelMode(0);
+    form_->FillComponentMenu();
+    form_->ComponentMenu().actions()[3]->trigger();
+    const PanelNames withoutScope{"tuner", "mode", "meter"};
+    ASSERT_EQ(ShownPanels(), withoutScope);
+    windows.HideAllWindows();
+    EXPECT_EQ(ShownPanels(), PanelNames{});
+    windows.ShowPanelsAfterPowerOn();
+    EXPECT_EQ(ShownPanels(), withoutScope);
+
+    form_->FillComponentMenu();
+    form_->ComponentMenu().actions()[3]->trigger();
+    EXPECT_EQ(ShownPanels(), ArrangementPanels(0));
 }
 
 // The digital menu opens the windows of digital receptions as they are
